The material lookup table is hard to read and to check. Each cylinder, ring, cone segment, bolt and tubesheet lookup spells out all of its members by position, although the lookups of one family differ only in a few controls and read-out fields. Most members are plain control names, so one in the wrong column still compiles and fills the wrong field. Please restructure these entries so that what a family shares is stated once, with its members named, and each lookup gives only what is its own. What the table holds, including its order, must stay the same.

The table holds one MaterialLookupRow per lookup, and each row is a positional aggregate. MaterialLookupRow has 23 members, so a ring row that carries only a handler, a radio group, a list and one read-out still writes out every member: nullptr for kind2, 0 for fixedKind, nullptr and 0 for the tubesheet choice, nullptr for temperature2, size and title, and empty braces for the calls it does not make.

The weakness is that the compiler hardly helps with such a row. Many neighbouring members are const char*, and nullptr fits each of them. Swapping temperature2 and size, or putting a field one place too early inside the braces of a CallFields, compiles without complaint. The mistake then shows only as a value in the wrong edit, or as a query with the wrong thickness.

The repetition makes this worse. The four cylinder rows agree in everything except handler, radio group, list, thickness edit and value field. The five ring rows differ in four strings, and the four cone segments differ in their button pair, list, thickness and five read-outs. A reader who wants to confirm that the rings really are alike has to compare fifteen dense lines column by column, and anyone who changes a family must make the same change in several places.

I want each family to have one function that builds its row by assigning named members, and the table to call it with the arguments that vary. HeadFormRow sets what the cylinders, rings and cone segments share: TForm2, row 0, the standard choice in RadioGroup22 and the temperature in Edit2. CylinderRow, RingRow and ConeSegmentRow then add their own part. BoltRow and TubesheetRow stand alone, because their families spread over several forms.

I considered a chained builder class, with one setter per member. It would name members at the call site too, but each ring row would still repeat the same handful of settings, so the shared part would not be stated once. Splitting the table into a separate table per family would be another way, but MaterialLookupTable returns a single vector, and the forms and tests find rows in it. One vector with shorter entries keeps that contract.

The new calls are still positional, and I accept that. A ring call has four arguments instead of 23 members, and the four appear in the same order in five adjacent lines, so an odd one stands out. The placing of a value within a CallFields, which is the easiest thing to get wrong, happens once per family under its real name, for example r.first.modulus = modulus.

Take the ring lookup of ComboBox10Click. Today its row gives K::TwoItems, RadioGroup14, ComboBox10, a null size, V::Ring, a cleared list with Edit65, an empty first call and Edit65 as yieldT. The new entry is RingRow("ComboBox10Click", "RadioGroup14", "ComboBox10", "Edit65"). HeadFormRow supplies the form, standard and temperature, RingRow puts Edit65 into both cleared and yieldT, and size, title and the CallFields stay null as before.

The cone segment of ComboBox27Click is the richer example. Now its first call is {"Edit115", "Edit117", nullptr, "Edit119"}, yieldT is Edit118, the room call is {"Edit116"}, and the cleared list runs from Edit115 to Edit119. ConeSegmentRow receives those five edits in ascending order as value, roomValue, yield20, yieldT and modulus. It therefore gives first.value Edit115, first.yield20 Edit117, first.modulus Edit119, yieldT Edit118 and room.value Edit116, with the same cleared list in the same order.

The order of the cleared list deserves care, because setting an edit's text from code runs its change rule when the text changes. The order of emptying can therefore in principle be observed by a form. I keep each family's present order: value, modulus, room value for the tubesheets, and the ascending order for the cone segments. The same reasoning applies to the order of the rows themselves, which I leave as it is.

The bolts contain a real difference that must not be smoothed over. The TForm2 row empties Edit37 and Edit36 at the start, while the rows of TForm4 and TForm7 have an empty cleared list and so keep their fields at that point. BoltRow therefore takes the list as an explicit last argument, and the two other forms pass {}. Deriving the list from the value fields would look tidier, but it would change what those two forms show.

The tubesheets have a similar trap. The three rows share RadioGroup3, the connection choice in RadioGroup2, both temperatures and the stress row with its fallback, but the item that stands for type b is 1 on TForm5 and TForm6 and 0 on TForm7. TubesheetRow takes that item as its second argument. The standard choice also varies, RadioGroup6 on the first two and RadioGroup8 on the third, and so do the thickness edit and the read-outs.

Members that a function leaves out must be empty and not indeterminate, because MaterialLookupRow declares most of them without default initialisers. MaterialLookupRow r{} takes care of this: pointers become nullptr, integers become 0 and the vector is empty. The enum members would become their first enumerators, which is easy to overlook, so each family sets kindFrom, row, tables and variant explicitly, either itself or through HeadFormRow. The pointers still lead to string literals, so they stay valid as they do today.

I leave the other rows written out. The head material, the two nozzle form lookups and the flange form's cylinder and flange have no wide family behind them, and neither does the cover flange of TForm7. The exchanger tubes are closer to one, but the third of their rows has a fourth call of its own, so a function would serve only two equal rows. The comment above the table has to say that written-out rows follow the member order, while the other rows come from the functions.

A test should compare the rows member by member with literal expected values. One ring, one cone segment, all three bolt rows and all three tubesheet rows would cover the places where a slip is likely: yieldT with an empty first call, modulus against tensile20, the empty cleared lists, and the type b items 1, 1 and 0. It should also pin the number of rows, 28, and the order of the handlers. The callers go through FindMaterialLookup, MaterialListsOf and the table itself, so they need no change.

@@ -23,8 +23,115 @@
 using T = TablesFrom;
 using V = Variant;
 
-// One row per lookup: its form and handler, where kind, row, tables, name, temperature and size
-// come from, the variant, the fields emptied first and the fields of each call.
+// The rows of one family of lookups differ only in their controls and fields; the functions below
+// build them and name each member they set. A member left out is empty: nullptr, 0 or no fields.
+
+// What the cylinders, rings and cone segments of the head form share.
+MaterialLookupRow HeadFormRow(const char* handler, const char* kind, const char* name) {
+    MaterialLookupRow r{};
+    r.form = "TForm2";
+    r.handler = handler;
+    r.kind = kind;
+    r.row = R::Zero;
+    r.tables = T::Choice;
+    r.standard = "RadioGroup22";
+    r.name = name;
+    r.temperature = "Edit2";
+    return r;
+}
+
+// A cylinder of the head form: one value at the temperature.
+MaterialLookupRow CylinderRow(const char* handler, const char* kind, const char* name, const char* thickness,
+                              const char* value) {
+    MaterialLookupRow r = HeadFormRow(handler, kind, name);
+    r.kindFrom = K::ThreeItems;
+    r.size = thickness;
+    r.variant = V::Single;
+    r.cleared = {value};
+    r.first.value = value;
+    return r;
+}
+
+// A ring of the head form: no size control, since the caller works out the thickness.
+MaterialLookupRow RingRow(const char* handler, const char* kind, const char* name, const char* yieldT) {
+    MaterialLookupRow r = HeadFormRow(handler, kind, name);
+    r.kindFrom = K::TwoItems;
+    r.variant = V::Ring;
+    r.cleared = {yieldT};
+    r.yieldT = yieldT;
+    return r;
+}
+
+// A cone segment of the head form: its pair of option buttons and its five values, which are
+// emptied in the order of the arguments.
+MaterialLookupRow ConeSegmentRow(const char* handler, const char* plate, const char* forging, const char* name,
+                                 const char* thickness, const char* value, const char* roomValue,
+                                 const char* yield20, const char* yieldT, const char* modulus) {
+    MaterialLookupRow r = HeadFormRow(handler, plate, name);
+    r.kindFrom = K::ButtonPair;
+    r.kind2 = forging;
+    r.size = thickness;
+    r.variant = V::FiveValues;
+    r.cleared = {value, roomValue, yield20, yieldT, modulus};
+    r.first.value = value;
+    r.first.yield20 = yield20;
+    r.first.modulus = modulus;
+    r.yieldT = yieldT;
+    r.room.value = roomValue;
+    return r;
+}
+
+// The bolts of a form: kind 4 of GB/T 150, a value at the temperature and one at 20 degrees. Not
+// every form empties the two fields first, so the cleared list is an argument of its own.
+MaterialLookupRow BoltRow(const char* form, const char* handler, const char* name, const char* temperature,
+                          const char* diameter, const char* value, const char* roomValue,
+                          const std::vector<const char*>& cleared) {
+    MaterialLookupRow r{};
+    r.form = form;
+    r.handler = handler;
+    r.kindFrom = K::Fixed;
+    r.fixedKind = 4;
+    r.row = R::Zero;
+    r.tables = T::Gb150;
+    r.name = name;
+    r.temperature = temperature;
+    r.size = diameter;
+    r.variant = V::RoomAdded;
+    r.cleared = cleared;
+    r.first.value = value;
+    r.room.value = roomValue;
+    return r;
+}
+
+// The tubesheet of an exchanger form. The item of RadioGroup2 that means type b is not the same on
+// all of these forms.
+MaterialLookupRow TubesheetRow(const char* form, int typeBItem, const char* standard, const char* thickness,
+                               const char* value, const char* modulus, const char* roomValue) {
+    MaterialLookupRow r{};
+    r.form = form;
+    r.handler = "ComboBox1Click";
+    r.kindFrom = K::TwoItems;
+    r.kind = "RadioGroup3";
+    r.row = R::LowFallback;
+    r.typeB = "RadioGroup2";
+    r.typeBItem = typeBItem;
+    r.tables = T::Choice;
+    r.standard = standard;
+    r.name = "ComboBox1";
+    r.temperature = "Edit2";
+    r.temperature2 = "Edit4";
+    r.size = thickness;
+    r.variant = V::Fallback;
+    r.cleared = {value, modulus, roomValue};
+    r.first.value = value;
+    r.first.modulus = modulus;
+    r.room.value = roomValue;
+    return r;
+}
+
+// One row per lookup. A row written out gives the members in their order: its form and handler,
+// where kind, row, tables, name, temperature and size come from, the variant, the title, the
+// fields emptied first and the fields of each call. The other rows come from the functions above.
 const std::vector<MaterialLookupRow> Table = {
     // Head form: the head material on "封头数据".
     {"TForm2", "ComboBox1Click", K::TwoItems, "RadioGroup3", nullptr, 0, R::Given, nullptr, 0, T::Choice,
@@ -32,55 +139,27 @@
      {"Edit9", "Edit11", "Edit13", "Edit12", "Edit10"}, {"Edit9", "Edit11", nullptr, "Edit13"}, "Edit12", {"Edit10"},
      nullptr, {}},
     // The cylinders under a spherical cap, a flat cover and a cone (large and small end).
-    {"TForm2", "ComboBox2Click", K::ThreeItems, "RadioGroup5", nullptr, 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox2", "Edit2", nullptr, "Edit20", V::Single, nullptr, {"Edit23"}, {"Edit23"}, nullptr, {},
-     nullptr, {}},
-    {"TForm2", "ComboBox3Click", K::ThreeItems, "RadioGroup8", nullptr, 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox3", "Edit2", nullptr, "Edit25", V::Single, nullptr, {"Edit28"}, {"Edit28"}, nullptr, {},
-     nullptr, {}},
+    CylinderRow("ComboBox2Click", "RadioGroup5", "ComboBox2", "Edit20", "Edit23"),
+    CylinderRow("ComboBox3Click", "RadioGroup8", "ComboBox3", "Edit25", "Edit28"),
     // The bolts of a bolted cover.
-    {"TForm2", "ComboBox6Click", K::Fixed, nullptr, nullptr, 4, R::Zero, nullptr, 0, T::Gb150, nullptr, "ComboBox6",
-     "Edit89", nullptr, "ComboBox5", V::RoomAdded, nullptr, {"Edit37", "Edit36"}, {"Edit37"}, nullptr, {"Edit36"},
-     nullptr, {}},
-    {"TForm2", "ComboBox8Click", K::ThreeItems, "RadioGroup10", nullptr, 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox8", "Edit2", nullptr, "Edit51", V::Single, nullptr, {"Edit54"}, {"Edit54"}, nullptr, {},
-     nullptr, {}},
-    {"TForm2", "ComboBox9Click", K::ThreeItems, "RadioGroup11", nullptr, 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox9", "Edit2", nullptr, "Edit57", V::Single, nullptr, {"Edit60"}, {"Edit60"}, nullptr, {},
-     nullptr, {}},
+    BoltRow("TForm2", "ComboBox6Click", "ComboBox6", "Edit89", "ComboBox5", "Edit37", "Edit36", {"Edit37", "Edit36"}),
+    CylinderRow("ComboBox8Click", "RadioGroup10", "ComboBox8", "Edit51", "Edit54"),
+    CylinderRow("ComboBox9Click", "RadioGroup11", "ComboBox9", "Edit57", "Edit60"),
     // The rings: end rings, rings 1 to 3 on the cone.
-    {"TForm2", "ComboBox10Click", K::TwoItems, "RadioGroup14", nullptr, 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox10", "Edit2", nullptr, nullptr, V::Ring, nullptr, {"Edit65"}, {}, "Edit65", {}, nullptr,
-     {}},
-    {"TForm2", "ComboBox13Click", K::TwoItems, "RadioGroup15", nullptr, 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox13", "Edit2", nullptr, nullptr, V::Ring, nullptr, {"Edit70"}, {}, "Edit70", {}, nullptr,
-     {}},
-    {"TForm2", "ComboBox16Click", K::TwoItems, "RadioGroup16", nullptr, 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox16", "Edit2", nullptr, nullptr, V::Ring, nullptr, {"Edit75"}, {}, "Edit75", {}, nullptr,
-     {}},
-    {"TForm2", "ComboBox21Click", K::TwoItems, "RadioGroup18", nullptr, 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox21", "Edit2", nullptr, nullptr, V::Ring, nullptr, {"Edit102"}, {}, "Edit102", {},
-     nullptr, {}},
-    {"TForm2", "ComboBox24Click", K::TwoItems, "RadioGroup19", nullptr, 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox24", "Edit2", nullptr, nullptr, V::Ring, nullptr, {"Edit108"}, {}, "Edit108", {},
-     nullptr, {}},
+    RingRow("ComboBox10Click", "RadioGroup14", "ComboBox10", "Edit65"),
+    RingRow("ComboBox13Click", "RadioGroup15", "ComboBox13", "Edit70"),
+    RingRow("ComboBox16Click", "RadioGroup16", "ComboBox16", "Edit75"),
+    RingRow("ComboBox21Click", "RadioGroup18", "ComboBox21", "Edit102"),
+    RingRow("ComboBox24Click", "RadioGroup19", "ComboBox24", "Edit108"),
     // The cone segments 1 to 4.
-    {"TForm2", "ComboBox27Click", K::ButtonPair, "RadioButton8", "RadioButton9", 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox27", "Edit2", nullptr, "Edit100", V::FiveValues, nullptr,
-     {"Edit115", "Edit116", "Edit117", "Edit118", "Edit119"}, {"Edit115", "Edit117", nullptr, "Edit119"}, "Edit118",
-     {"Edit116"}, nullptr, {}},
-    {"TForm2", "ComboBox28Click", K::ButtonPair, "RadioButton10", "RadioButton11", 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox28", "Edit2", nullptr, "Edit120", V::FiveValues, nullptr,
-     {"Edit122", "Edit123", "Edit124", "Edit125", "Edit126"}, {"Edit122", "Edit124", nullptr, "Edit126"}, "Edit125",
-     {"Edit123"}, nullptr, {}},
-    {"TForm2", "ComboBox29Click", K::ButtonPair, "RadioButton12", "RadioButton13", 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox29", "Edit2", nullptr, "Edit127", V::FiveValues, nullptr,
-     {"Edit129", "Edit130", "Edit131", "Edit132", "Edit133"}, {"Edit129", "Edit131", nullptr, "Edit133"}, "Edit132",
-     {"Edit130"}, nullptr, {}},
-    {"TForm2", "ComboBox30Click", K::ButtonPair, "RadioButton14", "RadioButton15", 0, R::Zero, nullptr, 0, T::Choice,
-     "RadioGroup22", "ComboBox30", "Edit2", nullptr, "Edit134", V::FiveValues, nullptr,
-     {"Edit136", "Edit137", "Edit138", "Edit139", "Edit140"}, {"Edit136", "Edit138", nullptr, "Edit140"}, "Edit139",
-     {"Edit137"}, nullptr, {}},
+    ConeSegmentRow("ComboBox27Click", "RadioButton8", "RadioButton9", "ComboBox27", "Edit100", "Edit115", "Edit116",
+                   "Edit117", "Edit118", "Edit119"),
+    ConeSegmentRow("ComboBox28Click", "RadioButton10", "RadioButton11", "ComboBox28", "Edit120", "Edit122", "Edit123",
+                   "Edit124", "Edit125", "Edit126"),
+    ConeSegmentRow("ComboBox29Click", "RadioButton12", "RadioButton13", "ComboBox29", "Edit127", "Edit129", "Edit130",
+                   "Edit131", "Edit132", "Edit133"),
+    ConeSegmentRow("ComboBox30Click", "RadioButton14", "RadioButton15", "ComboBox30", "Edit134", "Edit136", "Edit137",
+                   "Edit138", "Edit139", "Edit140"),
     // Nozzle form: the shell and the nozzle.
     {"TForm3", "ComboBox1Click", K::ThreeItems, "RadioGroup3", nullptr, 0, R::Given, nullptr, 0, T::Choice,
      "RadioGroup1", "ComboBox1", "Edit4", nullptr, "Edit14", V::Nozzle, nullptr, {},
@@ -95,26 +174,19 @@
     {"TForm4", "ComboBox2Click", K::TwoItems, "RadioGroup3", nullptr, 0, R::LowFallback, nullptr, 0, T::Gb150,
      nullptr, "ComboBox2", "Edit43", nullptr, "Edit12", V::Fallback, nullptr, {},
      {"Edit19", nullptr, nullptr, "Edit21"}, nullptr, {"Edit20", nullptr, nullptr, "Edit22"}, nullptr, {}},
-    {"TForm4", "ComboBox5Click", K::Fixed, nullptr, nullptr, 4, R::Zero, nullptr, 0, T::Gb150, nullptr, "ComboBox5",
-     "Edit41", nullptr, "ComboBox4", V::RoomAdded, nullptr, {}, {"Edit31"}, nullptr, {"Edit32"}, nullptr, {}},
+    BoltRow("TForm4", "ComboBox5Click", "ComboBox5", "Edit41", "ComboBox4", "Edit31", "Edit32", {}),
     // U-tube form: the tubesheet and the tubes.
-    {"TForm5", "ComboBox1Click", K::TwoItems, "RadioGroup3", nullptr, 0, R::LowFallback, "RadioGroup2", 1, T::Choice,
-     "RadioGroup6", "ComboBox1", "Edit2", "Edit4", "Edit11", V::Fallback, nullptr, {"Edit17", "Edit18", "Edit37"},
-     {"Edit17", nullptr, nullptr, "Edit18"}, nullptr, {"Edit37"}, nullptr, {}},
+    TubesheetRow("TForm5", 1, "RadioGroup6", "Edit11", "Edit17", "Edit18", "Edit37"),
     {"TForm5", "ComboBox2Click", K::Fixed, nullptr, nullptr, 2, R::Zero, nullptr, 0, T::Choice, "RadioGroup6",
      "ComboBox2", "Edit2", "Edit4", "Edit23", V::FiveValues, nullptr, {"Edit24", "Edit26", "Edit28", "Edit27", "Edit25"},
      {"Edit24", "Edit26", nullptr, "Edit28"}, "Edit27", {"Edit25"}, nullptr, {}},
     // Floating-head form.
-    {"TForm6", "ComboBox1Click", K::TwoItems, "RadioGroup3", nullptr, 0, R::LowFallback, "RadioGroup2", 1, T::Choice,
-     "RadioGroup6", "ComboBox1", "Edit2", "Edit4", "Edit11", V::Fallback, nullptr, {"Edit17", "Edit18", "Edit38"},
-     {"Edit17", nullptr, nullptr, "Edit18"}, nullptr, {"Edit38"}, nullptr, {}},
+    TubesheetRow("TForm6", 1, "RadioGroup6", "Edit11", "Edit17", "Edit18", "Edit38"),
     {"TForm6", "ComboBox2Click", K::Fixed, nullptr, nullptr, 2, R::Zero, nullptr, 0, T::Choice, "RadioGroup6",
      "ComboBox2", "Edit2", "Edit4", "Edit23", V::FiveValues, nullptr, {"Edit24", "Edit26", "Edit28", "Edit27", "Edit25"},
      {"Edit24", "Edit26", nullptr, "Edit28"}, "Edit27", {"Edit25"}, nullptr, {}},
     // Fixed tubesheet form: tubesheet, tubes (with the fourth call), cover flange, its bolts.
-    {"TForm7", "ComboBox1Click", K::TwoItems, "RadioGroup3", nullptr, 0, R::LowFallback, "RadioGroup2", 0, T::Choice,
-     "RadioGroup8", "ComboBox1", "Edit2", "Edit4", "Edit12", V::Fallback, nullptr, {"Edit18", "Edit19", "Edit50"},
-     {"Edit18", nullptr, nullptr, "Edit19"}, nullptr, {"Edit50"}, nullptr, {}},
+    TubesheetRow("TForm7", 0, "RadioGroup8", "Edit12", "Edit18", "Edit19", "Edit50"),
     {"TForm7", "ComboBox2Click", K::Fixed, nullptr, nullptr, 2, R::Zero, nullptr, 0, T::Choice, "RadioGroup8",
      "ComboBox2", "Edit2", "Edit4", "Edit24", V::FiveValues, nullptr,
      {"Edit25", "Edit27", "Edit29", "Edit28", "Edit26", "Edit35", "Edit36"}, {"Edit25", "Edit27", nullptr, "Edit29"},
@@ -122,8 +194,7 @@
     {"TForm7", "ComboBox10Click", K::TwoItems, "RadioGroup6", nullptr, 0, R::LowFallback, nullptr, 0, T::Gb4732,
      nullptr, "ComboBox10", "Edit4", nullptr, "Edit54", V::Fallback, nullptr, {}, {"Edit55", nullptr, nullptr, "Edit57"},
      nullptr, {"Edit56", nullptr, nullptr, "Edit58"}, nullptr, {}},
-    {"TForm7", "ComboBox12Click", K::Fixed, nullptr, nullptr, 4, R::Zero, nullptr, 0, T::Gb150, nullptr, "ComboBox12",
-     "Edit62", nullptr, "ComboBox11", V::RoomAdded, nullptr, {}, {"Edit63"}, nullptr, {"Edit64"}, nullptr, {}},
+    BoltRow("TForm7", "ComboBox12Click", "ComboBox12", "Edit62", "ComboBox11", "Edit63", "Edit64", {}),
 };
 
 void SetField(Form& form, const char* name, const std::string& text) {
